The keyring tests treat a second plugin object as the next start of the app, but that object lives in the same process as the one that stored the key. A plugin that only remembered the key in process memory could pass that check. Please cover what users rely on: a key saved in one run of the app is found by a later run, can be replaced there, and stays gone once a later run deletes it. With no Secret Service, a later run after a failed save should find no key. Existing checks must stay.

The promise that matters to a user of the keyring plugin is that a key entered today is still there when the app starts tomorrow. The round trip test comes close to this: after storing `secret`, it builds a second plugin with `make_keyring_plugin()` and expects `get` to return the same value. Its comment calls that second plugin the next start of the app.

That label is too generous. Both plugin objects live in one child process, so anything static in that process is shared between them. The check shows that the key does not belong to one plugin object. It does not show that the key left the process.

A concrete faulty plugin makes the gap clear. Suppose `set` wrote the value to a static variable and `get` read it back from there. Under the present lines, `set` with `secret` succeeds, the first plugin returns `secret`, and so does the second one, because both read the same static. Setting "replaced" and reading it back would work in the same way, so none of these checks would notice that the service was never involved.

With the key stored in one process and read in another, the same plugin is caught. The first process exits and its static goes with it. The second process asks for the key and gets `null`, and comparing that with the key from the first start fails. The real plugin is documented to keep the key in the Secret Service, so it should return the stored value there.

The means for this are already in place. `run_in_child` runs one disabled test of this executable in a fresh process with a given environment, which is exactly what a start of the app looks like to the plugin. What is missing is a way to run several such children against one running service. Today the setup of the bus and the keyring daemon is the body of a single test, and that body ends by running the one round trip child.

I therefore turn that body into a function, `run_with_service`, which takes the names of the children and runs them in order while the daemons are alive. The setup itself keeps its steps. The alternative of copying the setup into a second test would duplicate two daemons, two polling loops and the environment, and the copies would drift apart. Running the new children inside the existing round trip test would be shorter, but it would tie two scenarios to one keyring, and each of them wants to begin with an empty one.

A gtest fixture with a `SetUp` is the other obvious shape. The suite `KeyringPlugin` also holds the test without a service, and gtest requires all tests of one suite to share the same fixture class. I would have to rename the suite or make the no-service test use a fixture whose daemons it must not start. A plain function keeps the existing test name, `KeepsTheKeyInAPrivateSecretService`, and leaves the other test's structure alone.

One property of gtest needs care here. `GTEST_SKIP` and the fatal assertions return from the function that contains them, not from the test that called it. They compile in the helper because it returns `void`, but a caller that went on afterwards would run code without a service. Each calling test therefore consists of this single call, and the comment on the helper tells later authors to call it last.

The children of one scenario depend on each other. If the start that stores the key fails, the start that expects to find it fails too, and the second report only hides the first. After each child the loop checks `testing::Test::HasFailure()` and returns when something has gone wrong. For the round trip, which has a single child, this changes nothing.

The new scenario has four starts. The first checks that there is no key and stores one. The second must find that key and then replaces it. The third must find the replacement, not the original, and deletes it. The fourth must find no key. This also pins down that replacing and deleting work on an item that another process created, which a single process cannot show. The expected values have to be constants at namespace scope, because the processes share no variables. The first key contains a two-byte character, so a key outside ASCII is checked across processes as well.

Each reading step first asserts `ok` and prints the answer's text if the call was rejected. That matters because `value()` parses the text as JSON, and an error message would most likely raise a parse exception instead of giving a readable failure. When the key is merely missing, the text is "null", which parses cleanly and then fails the comparison.

The last start is useful without a service too. The no-service test currently runs one child and stops. The comment above that child's test says that reading succeeds with null while `set` and `delete` are rejected, so a lost write cannot pass for a stored key. Running the fourth start afterwards with the same environment extends this to the next process: `get` should resolve with "null" there as well. To give both children identical settings, I move the environment into a named vector. Its four entries keep their values.

Some comments have to follow. The one on the shared environment speaks of a single child, which is no longer accurate, and the one in the round trip should say that the second plugin lives in the same process. The introduction at the top should explain why a scenario may have several children. I also include `<string>` and `<vector>` directly, since the new helper names both types in its signature.

I deliberately do not restart the keyring daemon between two starts. That would test whether the daemon writes its keyring to disk and unlocks it again, which is the daemon's job and not the plugin's. The cost of the new coverage is a second run of the bus and the daemon plus a few short child processes. On a machine without the needed programs, the new service scenario skips in the same way as the existing one, while the extra no-service start still runs.

@@ -1,11 +1,14 @@
 // The keyring plugin against a private Secret Service (its own D-Bus session and keyring
 // daemon in a temp folder, never the user's), and with no Secret Service at all. The plugin
 // calls run in a child process: the session bus address is read once per process, so each
-// scenario needs a fresh one.
+// scenario needs a fresh one. A scenario with several children stands for several starts of the
+// app, which have only the service in common.
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +24,10 @@
 using testing_support::TempDir;
 
 // Starts the bus, then the keyring daemon on it, waits until the service has its name, and only
-// then runs the round trip in a child. Missing programs or a daemon that doesn't come up skip the
-// test, while a bus without a socket fails it.
-TEST(KeyringPlugin, KeepsTheKeyInAPrivateSecretService) {
+// then runs the named tests, in order and each in a child process of its own. Missing programs or
+// a daemon that doesn't come up skip the calling test, while a bus without a socket fails it.
+// A skip or a failure returns from this function only, so a test calls it as its last step.
+void run_with_service(const std::vector<std::string>& children) {
   if (plugin_test::in_child()) GTEST_SKIP() << "parent-only test";
   std::string dbus = plugin_test::find_program("dbus-daemon"), keyring = plugin_test::find_program("gnome-keyring-daemon"),
               dbus_send = plugin_test::find_program("dbus-send");
@@ -37,7 +41,7 @@
   // The XDG base directory rules ask for a runtime folder that only its owner can access.
   fs::permissions(home.path() / "run", fs::perms::owner_all);
   std::string address = "unix:path=" + (home.path() / "bus").string();
-  // The bus, the keyring daemon, dbus-send and the child all get this environment, so they meet on
+  // The bus, the keyring daemon, dbus-send and every child get this environment, so they meet on
   // the same bus and the same folders.
   std::vector<std::string> env = {"DBUS_SESSION_BUS_ADDRESS=" + address, "HOME=" + home.str(),
                                   "XDG_DATA_HOME=" + (home.path() / "data").string(),
@@ -67,7 +71,25 @@
     if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   if (!ready) GTEST_SKIP() << "the keyring daemon did not start: " << home.read("keyring.log");
-  plugin_test::run_in_child("KeyringChild.DISABLED_RoundTrip", env);
+  for (const auto& child : children) {
+    plugin_test::run_in_child(child, env);
+    // A later child builds on what the earlier ones left in the service, so the first failure is
+    // the one worth reading.
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(KeyringPlugin, KeepsTheKeyInAPrivateSecretService) {
+  run_with_service({"KeyringChild.DISABLED_RoundTrip"});
+}
+
+// Four starts of the app against one service: nothing held in memory can carry the key from one
+// to the next.
+TEST(KeyringPlugin, KeepsTheKeyFromOneStartOfTheAppToTheNext) {
+  run_with_service({"KeyringChild.DISABLED_FirstStartStoresTheKey",
+                    "KeyringChild.DISABLED_SecondStartReplacesTheKey",
+                    "KeyringChild.DISABLED_ThirdStartDeletesTheKey",
+                    "KeyringChild.DISABLED_StartWithoutAKey"});
 }
 
 // Nothing listens at the no-bus path, so connecting to the session bus fails. No helper program is
@@ -75,8 +97,11 @@
 TEST(KeyringPlugin, WithoutASecretServiceThereIsNoKeyAndWritesFailClearly) {
   if (plugin_test::in_child()) GTEST_SKIP() << "parent-only test";
   TempDir home;
-  plugin_test::run_in_child("KeyringChild.DISABLED_NoService", {"DBUS_SESSION_BUS_ADDRESS=unix:path=" + (home.path() / "no-bus").string(),
-                          "HOME=" + home.str(), "DISPLAY=", "XDG_RUNTIME_DIR=" + home.str()});
+  std::vector<std::string> env = {"DBUS_SESSION_BUS_ADDRESS=unix:path=" + (home.path() / "no-bus").string(),
+                                  "HOME=" + home.str(), "DISPLAY=", "XDG_RUNTIME_DIR=" + home.str()};
+  plugin_test::run_in_child("KeyringChild.DISABLED_NoService", env);
+  // The write that was refused there leaves nothing for the next start to find.
+  plugin_test::run_in_child("KeyringChild.DISABLED_StartWithoutAKey", env);
 }
 
 // The steps build on each other and start from the empty keyring of a fresh temp folder. text is
@@ -91,7 +116,8 @@
   auto set = call(*keyring, "set", {{"value", secret}});
   ASSERT_TRUE(set.ok) << set.text;
   EXPECT_EQ(call(*keyring, "get", json::object()).value(), secret);
-  // A second plugin (the next start of the app) reads the same item.
+  // A second plugin in the same process reads the same item; the tests named after starts of the
+  // app do this from separate processes.
   EXPECT_EQ(call(*webview::plugins::make_keyring_plugin(), "get", json::object()).value(), secret);
   // Setting again replaces the stored key, so the next get must give the new one.
   ASSERT_TRUE(call(*keyring, "set", {{"value", "replaced"}}).ok);
@@ -108,6 +134,48 @@
   // A missing value is refused with an error that names both the argument and the command.
   EXPECT_EQ(call(*keyring, "set", json::object()).text,
             "invalid args `value` for command `set`: command set missing required key value");
+}
+
+// What the first and the second start store. The starts are separate processes, so the expected
+// values can't be handed over in a variable. The first has a two-byte character, as in RoundTrip.
+const std::string kFirstKey = "sk-first-\xc3\xa9-start";
+const std::string kSecondKey = "sk-second-start";
+
+// This test and the next three run in this order, each in its own process. Each one first checks
+// what the start before it left behind.
+TEST(KeyringChild, DISABLED_FirstStartStoresTheKey) {
+  auto keyring = webview::plugins::make_keyring_plugin();
+  auto found = call(*keyring, "get", json::object());
+  ASSERT_TRUE(found.ok) << found.text;
+  EXPECT_EQ(found.text, "null");
+  auto set = call(*keyring, "set", {{"value", kFirstKey}});
+  ASSERT_TRUE(set.ok) << set.text;
+}
+
+TEST(KeyringChild, DISABLED_SecondStartReplacesTheKey) {
+  auto keyring = webview::plugins::make_keyring_plugin();
+  auto found = call(*keyring, "get", json::object());
+  ASSERT_TRUE(found.ok) << found.text;
+  EXPECT_EQ(found.value(), kFirstKey);
+  auto set = call(*keyring, "set", {{"value", kSecondKey}});
+  ASSERT_TRUE(set.ok) << set.text;
+}
+
+TEST(KeyringChild, DISABLED_ThirdStartDeletesTheKey) {
+  auto keyring = webview::plugins::make_keyring_plugin();
+  auto found = call(*keyring, "get", json::object());
+  ASSERT_TRUE(found.ok) << found.text;
+  EXPECT_EQ(found.value(), kSecondKey);
+  auto del = call(*keyring, "delete", json::object());
+  ASSERT_TRUE(del.ok) << del.text;
+}
+
+// Follows the start that deleted the key, and also the one whose write failed without a service.
+TEST(KeyringChild, DISABLED_StartWithoutAKey) {
+  auto keyring = webview::plugins::make_keyring_plugin();
+  auto found = call(*keyring, "get", json::object());
+  ASSERT_TRUE(found.ok) << found.text;
+  EXPECT_EQ(found.text, "null");
 }
 
 // Reading without a service counts as having no key and succeeds with null, while set and delete
